The unattended transfer table checks which datagrams went out over a whole row, but not which step sent them. The comments make exact claims, such as the next inquiry leaving on the last millisecond of its interval, yet a datagram that leaves one step early produces the same text and the row still passes. Each row should show what every step sent, including steps that send nothing. An unexpected datagram should be readable in the failure message instead of appearing as line 0 of the verify pass. The reply time-out and its resend should also be pinned to the millisecond.

The unattended rows are mostly about time: a deadline that must not act at +499 but must act at +1, or a pass that must wait out a settling period before its first line. `StrictRig::run` carries out all the steps and only then turns `link.sent` into text. By that point the boundaries between steps are gone. What `QCOMPARE` sees is an ordered list of datagrams, with no record of which input caused which one.

The row "inquiries every 500 ms" shows the gap best. Its steps are `inq +499 +1 +499 +1` and it expects `i i i`. Suppose the interval were 499 ms by mistake. The inquiries would then leave at 0, 499 and 998 ms or shortly after, so both +499 steps would send and both +1 steps would stay silent. The present text is still `i i i`, and the row passes although its comment says that +499 sends nothing.

With one field per step, the correct behaviour reads `i - i - i`, while the 499 ms mistake reads `i i - i -`. The claim in the comment becomes something the row actually checks. That is the main reason for the change, and it applies to every row whose steps include a quiet one.

"resent end answered once" has the same weakness. It expects `i d1 d2 d3 d3 v1 v2`, and its comment says the pass waits the full 1000 ms, split into +999 and +1, before `v1` goes out. If `v1` left at +999, the following `OK` would still draw `v2` and the text would be identical. Written per step, the row expects `i d1 d2 d3 d3 - - v1 v2`, which places `v1` on the +1 step and on no other.

It is not only about the clock. In "VER= to each of two inquiries", three replies send two lines, but the present text cannot say whether the second `VER=1` or the `OK` drew `d2`. The strict policy sets `versionAnswersLine` to false, so it has to be the `OK`. The field list `i i d1 - d2` says exactly that, and a version reply wrongly taken as an answer shows up at its own step.

One alternative is to leave `run` alone and add a separate test with explicit checks between steps for the few timing rows. That would cover those rows only and would describe the same transfers twice. Another is to put a timestamp beside each datagram, but then a reader has to add up the +ms steps to know what to expect. One field per step lines up with the steps string by position, so a row can be checked by eye.

A step that sends nothing needs a visible mark, because an empty field would vanish among the spaces that join the fields. I use `-`. A single step could in principle send more than one datagram, and simply adding those as further fields would shift everything after them. I join them with `/` inside the one field, so the number of fields always equals the number of steps. I expect no row to need `/`, since the transfer waits for an answer after each line, but if something does send twice the mismatch points at the right step.

To attribute datagrams to steps, `run` has to look at `link.sent` after every step and empty it. That means the list is empty once `run` returns. The two tests that use `StrictRig` read only the returned text and the state of `core`, so they lose nothing by it. If the constructor ever sent something while connecting, it would appear in the first field, joined to whatever the first step sent, which is a reasonable place for a surprise to show up.

Naming a datagram also deserves tightening. The present code cuts four bytes from the front and two from the end without checking what they were, then looks the rest up in `image`. A line sent with the wrong prefix or the wrong line ending would still be named `d1`. The helpers `down` and `verify` already build the complete datagram for a line, so comparing against them checks every byte and states the wire format in one place.

The fallback is awkward today as well. Anything that is neither an inquiry nor a download line is assumed to be a verify line, and when the lookup fails, `indexOf` gives -1 and the text becomes `v0`. That tells whoever reads the failure nothing about what was sent. I return `?` followed by the datagram itself, so the message shows the offending bytes. No row expects `v0`, so nothing that passes now depends on it.

Each new expectation has to follow from what the rows already establish. Dropping the `-` marks from any of them must give back the present text, so the old check is still contained in the new one. The positions come from the lock-step exchange, in which an accepted answer draws the next line, and from the comments about the waits. For "resent end answered twice", the first `DOWNLOAD` is held back and the second one releases the verify pass, so the fields are `i d1 d2 d3 d3 - v1 v2 v3 - -`.

The "no VER=" row needs a little care, because +4999 jumps over many inquiry intervals at once. The rig handles at most one due deadline per move of the clock, which is why only one further inquiry goes out there. It belongs to the +4999 step, and the final +1 reaches the 5000 ms limit and fails without sending. So the row reads `i - - i -`.

With this in place the reply time-out can be pinned too. The present silence row moves in whole 1000 ms steps, so it cannot tell whether the resend would come a little early. I add a row with the steps `inq VER=1 +999 +1 +999 +1`, expecting `i d1 - d1 - -` and a `NoAnswer` failure. The resend falls exactly on the first +1, the second +999 stays silent, and the last +1 ends the transfer without a third send, because the rig allows one resend.

`unattendedFailureSaysWhatCameInstead` currently throws away what `run` returns. It goes on to check that line 2 went out twice, and comparing the text with `i d1 d2 - d2 -` ties that count to the datagrams themselves: `hello` draws nothing, the first +1000 sends line 2 again, and the second one only fails. The remaining checks there stay as they are. The comment at the top that describes the rig's short text also has to say that it is written step by step, or it would be misleading.

@@ -2,7 +2,7 @@
  * Runs the window's transfer on the shared TransferRig, whose link and display record what goes
  * out and what is shown, and checks the datagrams, display fields, state and event order that
  * replies, polls and button presses produce. Rig connects first, so polling is on. StrictRig runs
- * the strict policy on a clock the test moves and turns the datagrams sent into a short text. An
+ * the strict policy on a clock the test moves and writes what each step sent as a short text. An
  * image line L goes out as "BOOT" + L + "\r\n" in the download pass and with ':' turned to '#' in
  * the verify pass; an inquiry is "BOOTi\r\n" and the install command "BOOTg\r\n".
  */
@@ -75,10 +75,13 @@
     }
 
     // Steps: "inq", a reply ("VER=1", "OK", ...), or "+ms" to move the clock
-    // and let a due deadline act. Returns what went out, as "i" for an
-    // inquiry, "d<n>" and "v<n>" for lines of the download and verify pass.
+    // and let a due deadline act. Returns one field per step, so that a row
+    // says when each datagram went out: "i" for an inquiry, "d<n>" and "v<n>"
+    // for lines of the download and verify pass, "-" for a step that sent
+    // nothing. Several datagrams of one step share its field, joined by '/'.
     QString run(const QStringList &steps)
     {
+        QStringList out;
         // Steps act in order. "+ms" moves the clock through advanceTo, which lets a due deadline
         // act, so "+499 +1" crosses a 500 ms deadline only on the second step.
         for (const QString &step : steps) {
@@ -88,21 +91,29 @@
                 advanceTo(now + Millis(step.mid(1).toInt()));
             else
                 HandleReply(step.toLatin1());
-        }
-        QStringList out;
-        // Each datagram loses its four-byte "BOOT" and its "\r\n". A line found as it is counts as
-        // a download line; anything else is read as verify after '#' is turned back, and one
-        // matching neither would show as "v0".
-        for (const QByteArray &datagram : std::as_const(link.sent)) {
-            if (datagram == "BOOTi\r\n")
-                out << QStringLiteral("i");
-            else if (image.contains(datagram.mid(4).chopped(2)))
-                out << QStringLiteral("d%1").arg(image.indexOf(datagram.mid(4).chopped(2)) + 1);
-            else
-                out << QStringLiteral("v%1").arg(
-                    image.indexOf(datagram.mid(4).chopped(2).replace('#', ':')) + 1);
+            // Emptying link.sent leaves the next step with only what it sends itself.
+            QStringList names;
+            for (const QByteArray &datagram : std::as_const(link.sent))
+                names << nameOf(datagram);
+            link.sent.clear();
+            out << (names.isEmpty() ? QStringLiteral("-") : names.join(QLatin1Char('/')));
         }
         return out.join(QLatin1Char(' '));
+    }
+
+    // Whole datagrams are compared, prefix and line end included. One that is neither an inquiry
+    // nor a line of the image comes back as "?" and its own text, which no row expects.
+    QString nameOf(const QByteArray &datagram) const
+    {
+        if (datagram == "BOOTi\r\n")
+            return QStringLiteral("i");
+        for (int i = 0; i < image.size(); ++i) {
+            if (datagram == down(image[i]))
+                return QStringLiteral("d%1").arg(i + 1);
+            if (datagram == verify(image[i]))
+                return QStringLiteral("v%1").arg(i + 1);
+        }
+        return QStringLiteral("?%1").arg(QString::fromLatin1(datagram));
     }
 };
 
@@ -438,71 +449,75 @@
         };
         // The end stands once the device has had time to say otherwise: at
         // least 50 ms, and twice the slowest answer.
-        row("clean", "inq VER=1 OK OK DOWNLOAD OK OK DOWNLOAD +49", "i d1 d2 d3 v1 v2 v3",
+        row("clean", "inq VER=1 OK OK DOWNLOAD OK OK DOWNLOAD +49", "i d1 d2 d3 v1 v2 v3 - -",
             Phase::Verify);
         // The image is two lines plus the end record, so d3 and v3 are the last line. After the
         // closing DOWNLOAD, 49 quiet ms leave the phase at Verify; 50 end it.
         row("clean, confirmed", "inq VER=1 OK OK DOWNLOAD OK OK DOWNLOAD +50",
-            "i d1 d2 d3 v1 v2 v3", Phase::Ended);
+            "i d1 d2 d3 v1 v2 v3 - -", Phase::Ended);
         // The slowest answer here is the 100 ms before the last DOWNLOAD, so the end needs 200
         // quiet ms: +199 still waits and +1 ends it.
         row("slow answers, quiet for twice the slowest",
             "inq VER=1 +40 OK +40 OK +40 DOWNLOAD +40 OK +40 OK +100 DOWNLOAD +199 +1",
-            "i d1 d2 d3 v1 v2 v3", Phase::Ended);
+            "i d1 - d2 - d3 - v1 - v2 - v3 - - - -", Phase::Ended);
         // The ERROR 150 ms after the last DOWNLOAD falls inside those 200 ms and turns the end
         // into a device error.
         row("slow answers, ERROR within twice the slowest",
             "inq VER=1 +40 OK +40 OK +40 DOWNLOAD +40 OK +40 OK +100 DOWNLOAD +150 ERROR",
-            "i d1 d2 d3 v1 v2 v3", Phase::Failed, Kind::DeviceError);
-        row("nothing counts before the inquiry", "ERROR VER=1 OK inq VER=1", "i d1",
+            "i d1 - d2 - d3 - v1 - v2 - v3 - - - -", Phase::Failed, Kind::DeviceError);
+        row("nothing counts before the inquiry", "ERROR VER=1 OK inq VER=1", "- - - i d1",
             Phase::Download);
         // No sequence numbers: a reply that no datagram of ours explains shows
         // that replies are copied, and from then on none can be paired.
         row("late pass end in the verify pass", "inq VER=1 OK OK DOWNLOAD DOWNLOAD OK",
-            "i d1 d2 d3 v1", Phase::Failed, Kind::Unpaired);
-        row("stale pass end", "inq VER=1 DOWNLOAD +1000", "i d1", Phase::Failed,
+            "i d1 d2 d3 v1 - -", Phase::Failed, Kind::Unpaired);
+        row("stale pass end", "inq VER=1 DOWNLOAD +1000", "i d1 - -", Phase::Failed,
             Kind::Unpaired);
         // The third OK arrives while the end record waits; unlike the window, it is not taken as
         // an answer but fails as unpaired.
-        row("duplicated OK runs ahead to the last line", "inq VER=1 OK OK OK", "i d1 d2 d3",
+        row("duplicated OK runs ahead to the last line", "inq VER=1 OK OK OK", "i d1 d2 d3 -",
             Phase::Failed, Kind::Unpaired);
         // Once every verify line had its answer and 10 ms passed, any further reply is unpaired.
         row("a reply after every line had its answer",
-            "inq VER=1 OK OK DOWNLOAD OK OK DOWNLOAD +10 OK", "i d1 d2 d3 v1 v2 v3",
+            "inq VER=1 OK OK DOWNLOAD OK OK DOWNLOAD +10 OK", "i d1 d2 d3 v1 v2 v3 - - -",
             Phase::Failed, Kind::Unpaired);
         // Two VER= to a single inquiry fail; one VER= for each of two inquiries, in the next row,
         // does not.
-        row("two VER= to one inquiry", "inq VER=1 VER=1", "i d1", Phase::Failed,
+        row("two VER= to one inquiry", "inq VER=1 VER=1", "i d1 -", Phase::Failed,
             Kind::Unpaired);
-        // Three replies send only two lines, and nothing fails.
-        row("VER= to each of two inquiries", "inq inq VER=1 VER=1 OK", "i i d1 d2",
+        // Three replies send only two lines, and nothing fails: the second VER= sends nothing.
+        row("VER= to each of two inquiries", "inq inq VER=1 VER=1 OK", "i i d1 - d2",
             Phase::Download);
         // A late copy of the download pass's end lands just while the last
         // verify line waits, ahead of the device's own "ERROR" to it.
         row("late pass end, then the device's ERROR",
-            "inq VER=1 OK OK DOWNLOAD OK OK DOWNLOAD ERROR +1000", "i d1 d2 d3 v1 v2 v3",
+            "inq VER=1 OK OK DOWNLOAD OK OK DOWNLOAD ERROR +1000", "i d1 d2 d3 v1 v2 v3 - - -",
             Phase::Failed, Kind::DeviceError);
         // The end record's answer comes after its time-out: it is sent again,
         // and its second answer waits out before the verify pass begins.
         row("resent end answered twice",
-            "inq VER=1 OK OK +1000 DOWNLOAD DOWNLOAD OK OK DOWNLOAD +50", "i d1 d2 d3 d3 v1 v2 v3",
-            Phase::Ended);
+            "inq VER=1 OK OK +1000 DOWNLOAD DOWNLOAD OK OK DOWNLOAD +50",
+            "i d1 d2 d3 d3 - v1 v2 v3 - -", Phase::Ended);
         // One DOWNLOAD answers the resent end record; the pass waits the full 1000 ms (+999 +1)
         // for a second answer before v1 goes out, and the OK then sends v2.
         row("resent end answered once", "inq VER=1 OK OK +1000 DOWNLOAD +999 +1 OK",
-            "i d1 d2 d3 d3 v1 v2", Phase::Verify);
-        row("resent line refused by its second answer", "inq VER=1 OK +1000 OK ERROR", "i d1 d2 d2",
-            Phase::Failed, Kind::DeviceError);
-        row("unknown reply, then silence", "inq VER=1 hello +1000 +1000", "i d1 d1",
+            "i d1 d2 d3 d3 - - v1 v2", Phase::Verify);
+        row("resent line refused by its second answer", "inq VER=1 OK +1000 OK ERROR",
+            "i d1 d2 d2 - -", Phase::Failed, Kind::DeviceError);
+        row("unknown reply, then silence", "inq VER=1 hello +1000 +1000", "i d1 - d1 -",
+            Phase::Failed, Kind::NoAnswer);
+        // The line goes again at 1000 ms and not at 999; as long again after the one resend, the
+        // transfer fails and sends nothing more.
+        row("silence, to the millisecond", "inq VER=1 +999 +1 +999 +1", "i d1 - d1 - -",
             Phase::Failed, Kind::NoAnswer);
         // An OK after the ERROR does not revive the transfer: nothing more is sent.
-        row("device error", "inq VER=1 OK ERROR OK", "i d1 d2", Phase::Failed,
+        row("device error", "inq VER=1 OK ERROR OK", "i d1 d2 - -", Phase::Failed,
             Kind::DeviceError);
         // While polling, inquiries repeat every 500 ms: +499 sends nothing, +1 sends the next.
-        row("inquiries every 500 ms", "inq +499 +1 +499 +1", "i i i", Phase::Polling);
+        row("inquiries every 500 ms", "inq +499 +1 +499 +1", "i - i - i", Phase::Polling);
         // OK and DOWNLOAD before any VER= are not taken as answers; at 5000 ms the wait for VER=
         // runs out.
-        row("no VER=", "inq OK DOWNLOAD +4999 +1", "i i", Phase::Failed, Kind::NoVersion);
+        row("no VER=", "inq OK DOWNLOAD +4999 +1", "i - - i -", Phase::Failed, Kind::NoVersion);
     }
 
     void unattendedTransfer()
@@ -520,7 +535,9 @@
     void unattendedFailureSaysWhatCameInstead()
     {
         StrictRig rig(makeImage(2) << ":00000001FF");
-        rig.run({"inq", "VER=1", "OK", "hello", "+1000", "+1000"});
+        // "hello" sends nothing, the first time-out sends line 2 again, the second only fails.
+        QCOMPARE(rig.run({"inq", "VER=1", "OK", "hello", "+1000", "+1000"}),
+                 QString("i d1 d2 - d2 -"));
         const TransferFailure &f = rig.core.failure();
         QCOMPARE(f.kind, TransferFailure::Kind::NoAnswer);
         QCOMPARE(f.phase, Phase::Download);
